The undecodable-file test loads each broken file as a sample and as a stream from memory, but not through BASS_StreamCreateFileUser. Bass.h promises there that the caller's close function is called once, also when creation fails. If that broke, a caller would leak its open file or see it closed twice. Please run the same broken files through caller-supplied file functions, expecting the same error codes and one close per file. Also check that an intact WAV file opens this way and is closed once, including after the stream is freed.

The loop in UndecodableFilesFailWithTheReason takes each entry of BadFiles(), passes it to LoadSample and then to BASS_StreamCreateFile, and compares BASS_ErrorGetCode with bad.error after each call. Both calls receive the whole file as a block of memory. BASS_StreamCreateFileUser gets its bytes differently: it calls the length, read and seek functions in a BASS_FILEPROCS table. The loop does not use that function, so a wrong error code on that path would pass this test.

The close function matters more than the error code. The comment on BASS_FILEPROCS in Bass.h says that close is called once, when the library is done with the file, and it names failed creation as one of those moments. The two existing calls have no close function, so they cannot check this promise. A caller that reads from an archive would probably release its file there, so a missing call leaks the file and a second call may release it twice.

I want a small in-memory file that the library can read through the four functions. UserFile holds the data, a read position and a count of closes, and kUserFileProcs is the table that works on it. For read I can use std::string::copy, which copies at most the bytes that remain after the position and returns how many it copied. That gives a short read at the end of the file and 0 after it, without a separate length calculation. copy throws if the position lies beyond the end of the string, so the seek function refuses an offset greater than data.size() and leaves the position as it was. An offset equal to the size is accepted, because the end of the file is a valid position.

Take the entry "ogg magic only", whose data is the 4 bytes "OggS". At present it must give 0 and BASS_ERROR_FILEFORM from the sample call and from the memory stream, and then the loop ends. With the new check, length reports 4, a read of any larger size returns 4, and the next read returns 0. Creation must then return 0 with BASS_ERROR_FILEFORM, and closes must be 1. The entry "24-bit wav" must give BASS_ERROR_FORMAT in the same way. That code can only be right if the library really reads the header through the caller's functions, so this entry also shows that the bytes arrive.

I prefer to extend the existing loop over writing a second table of broken files. The point is that one file gives one reason whichever way it is loaded, and a shared table keeps the expected codes from drifting apart. Each pass creates a fresh UserFile, so the position and the count always start at 0. The error code has to be read directly after the creation call, as the loop already does for the other two.

Failures alone could mislead, because a broken helper would also make creation fail, and most of the entries expect the general BASS_ERROR_FILEFORM. I therefore want a control in which an intact WAV file goes through the same table and must give a non-zero stream. Bass.h says that a WAV file is read whole and closed right after creation, so closes must already be 1 before BASS_StreamFree and still 1 after it. This pins down both halves of "once": the call happens, and freeing does not repeat it.

I choose WAV for this control and leave out an intact Ogg file. Bass.h says that the library also calls these functions from its feeder thread, and an Ogg stream probably stays open there until it is freed. A plain int counter and a UserFile on the test's stack suit a file that is finished with when creation returns. They are less suitable for one that another thread may still be reading.

The comment at the top of the file speaks of both ways of loading, which becomes false with a third, so it has to name all three and mention the close check. The existing checks keep their order and their expected values. No new include is needed, since std::string does the copying and Bass.h, which the fixture header includes, declares BASS_FILEPROCS. The expected codes for the third path rest on the library applying the same decoding rules there, which is the behaviour the test is meant to hold in place.

@@ -1,7 +1,8 @@
 /*
  * Checks that calls which cannot succeed return 0 or FALSE and leave the matching error code.
- * Broken files go through both ways of loading, whole as a sample and as a stream, and must give
- * the same reason in each. The fixture tests run on a started library without a device; the
+ * Broken files go through three ways of loading: whole as a sample, as a stream from memory and as
+ * a stream read through the caller's own functions. They must give the same reason in each, and the
+ * caller's file must be closed once. The fixture tests run on a started library without a device; the
  * lifecycle test starts and frees it itself, because it needs the time before the start.
  */
 #include "BassFixture.h"
@@ -19,6 +20,35 @@
     const char* name;
     std::string data;
     int error;
+};
+
+// A file in memory that the library reads through kUserFileProcs; it counts how often it is closed.
+struct UserFile {
+    std::string data;
+    std::size_t position = 0;
+    int closes = 0;
+};
+
+const BASS_FILEPROCS kUserFileProcs = {
+    // close
+    [](void* user) { ++static_cast<UserFile*>(user)->closes; },
+    // length
+    [](void* user) -> QWORD { return static_cast<UserFile*>(user)->data.size(); },
+    // read: copies no more than what is left, so the end of the file gives a short read.
+    [](void* buffer, DWORD length, void* user) -> DWORD {
+        UserFile& file = *static_cast<UserFile*>(user);
+        const std::size_t count = file.data.copy(static_cast<char*>(buffer), length, file.position);
+        file.position += count;
+        return static_cast<DWORD>(count);
+    },
+    // seek: the end itself is a valid position, anything after it is not.
+    [](QWORD offset, void* user) -> BOOL {
+        UserFile& file = *static_cast<UserFile*>(user);
+        if (offset > file.data.size())
+            return FALSE;
+        file.position = static_cast<std::size_t>(offset);
+        return TRUE;
+    },
 };
 
 // Derives each bad file from a valid one, so that a single thing is wrong with it. A damaged
@@ -57,9 +87,26 @@
         EXPECT_EQ(BASS_ErrorGetCode(), bad.error) << bad.name;
         EXPECT_EQ(BASS_StreamCreateFile(TRUE, bad.data.data(), 0, bad.data.size(), 0), 0u) << bad.name;
         EXPECT_EQ(BASS_ErrorGetCode(), bad.error) << bad.name;
+        UserFile file { bad.data };
+        EXPECT_EQ(BASS_StreamCreateFileUser(0, 0, &kUserFileProcs, &file), 0u) << bad.name;
+        EXPECT_EQ(BASS_ErrorGetCode(), bad.error) << bad.name;
+        // No stream exists to free, so the failed creation itself must let go of the caller's file.
+        EXPECT_EQ(file.closes, 1) << bad.name;
     }
     // Nothing was left behind: the mix stays silent and the library frees cleanly.
     EXPECT_EQ(Rms(Render(1000), 0, 0, 1000), 0.0f);
+}
+
+// Shows that the refusals above come from the files and not from the functions that read them. A WAV
+// file is read whole, so it is closed right after creation and not again when the stream is freed.
+TEST_F(BassLibraryTest, AnIntactWavOpensThroughTheCallersFunctionsAndIsClosedOnce)
+{
+    UserFile file { MakeWav(Sine(22050, 1, 440, 0.5f, 0.1), 22050, 1, 16) };
+    HSTREAM stream = BASS_StreamCreateFileUser(0, 0, &kUserFileProcs, &file);
+    ASSERT_NE(stream, 0u);
+    EXPECT_EQ(file.closes, 1);
+    EXPECT_TRUE(BASS_StreamFree(stream));
+    EXPECT_EQ(file.closes, 1);
 }
 
 // A sample is decoded whole as it loads: a quit asked ends the decode, and the sample loads once
